A block from GlobalAlloc without GMEM_ZEROINIT holds whatever the memory held before, often zeros, so a module that reads a field it never wrote can work by luck. The bytes of a block given to GlobalFree likewise tend to keep their old values, which hides late reads.

Add an opt-in environment setting, AV_FILL_BLOCKS, taking the comma-separated words "fresh" and "freed". "fresh" fills new blocks that are not requested zeroed with a recognisable byte, and "freed" overwrites blocks as they are released with a different one. Without the setting, contents stay as they are today.

GlobalAlloc passes the GMEM_ZEROINIT bit to AllocateBlock and hands out the bytes behind the BlockHeader. When that bit is clear, nobody writes to those bytes, so the caller sees what the memory last held. The Windows contract allows that, but it makes one kind of mistake in a module hard to find.

The mistake is a read of a field that was never written. The large-block header says that a freed mapping is kept for the next block that fits it, while a mapping fresh from the kernel is zeroed. The same code can therefore read zeros on the first load and old data after a reload. At least one caller, the navigation record blocks, allocates with GMEM_FIXED and then has to set every field itself, so this is a real case in the program.

The release side has the matching weakness. ReleaseBlock gives the memory straight back to UnmapLargeBlock or std::free without touching the caller's bytes. A module that keeps a pointer to a freed block may go on reading plausible values for a long time. Both problems call for the same remedy, which is to put a known, implausible value where no valid data exists.

I make this an option and leave it off by default. Writing every byte of a large block touches all of its pages, and large_blocks.h shows that avoiding such work on a reload is the purpose of keeping freed mappings. The host already has a setting read from the environment, AV_COMM_PORTS, so AV_FILL_BLOCKS follows that form. It needs no new declaration for other files either, because the modules only ever see the Windows functions.

The value is a list of words, because the two fills answer different questions. With "fresh" alone, a change in behaviour points to a missing initialisation; with "freed" alone, it points to a pointer that is still used after the free. "fresh,freed" turns both on, and letter case does not matter because the comparison goes through EqualsNoCase. An unknown word is ignored, and so is a word with a space in front of it, so the comment on the setting has to say that no spaces belong in the list.

I use 0xCD for new blocks and 0xDD for freed ones. Take a 32-byte block allocated with GMEM_FIXED. Today a 32-bit signed integer read from it before any write gives whatever was there, quite possibly 0. With "fresh" set it gives -842150451. If the block is then freed with "freed" set, all 32 bytes are overwritten with 0xDD before the memory is released. A pointer made of either repeated byte is not a canonical address on x86-64, so following it faults at once instead of reading some other object.

The fresh fill belongs in GlobalAlloc, right after header->bytes is set, because the header then knows the exact length requested and one place serves both mapped and malloc blocks. It has to depend on the zeroed flag: a GPTR block must stay zeroed whatever the setting says, since callers such as AllocateLeg ask for zeros. The fill covers only header->bytes bytes from header + 1. The header itself is untouched, and so is any slack at the end of a mapping.

The freed fill goes at the start of ReleaseBlock, while the header is still valid. There is a trap here: a compiler knows that memory passed to free is dead, so it may drop a plain memset just before that call. I therefore call memset through a volatile function pointer, which forces the call to happen. A byte loop over volatile memory would also work, but it would be needlessly slow for blocks of 2 MB and more.

The order inside GlobalFree already suits this. ReleaseBlock runs after the scope that holds the state mutex has closed, so a long fill does not hold up other threads that allocate. It is worth a comment there, because someone could otherwise move the call under the lock without noticing the cost. A kept mapping that carries the 0xDD pattern is also safe to reuse, because MapLargeBlock promises a zeroed region whenever it is asked for one.

The setting is read once, on the first allocation that is not zeroed or on the first release, and then kept in a function-local static whose initialisation is thread-safe. Reading the environment on every call would be wasteful, and a setting that changed halfway would make the contents hard to interpret. The consequence is that a test must set AV_FILL_BLOCKS before the process uses any block, so it probably needs a process of its own.

Such a test should check that with "fresh" a GMEM_FIXED block reads 0xCD in every requested byte, while a GPTR block of the same size reads zero. It should do this for a small size and for one above 2 MB, and also for a GPTR block made after a large one has been freed with "freed" on. GlobalSize should report the requested size in each case. A block of 0 bytes is worth including too, since the fill then has a length of 0 and must write nothing. The freed pattern itself cannot be checked portably by reading released memory, so I would leave that side to inspection.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/win/block_memory.h"
 #include "host/win/large_blocks.h"
@@ -16,8 +17,50 @@
 };
 static_assert(sizeof(BlockHeader) == 16);
 
+// For finding reads of bytes that hold no valid data: words separated by commas,
+// without spaces, in any letter case; other words are ignored.
+//   fresh  a new block not asked for zeroed is filled with kFreshFill
+//   freed  a block is filled with kFreedFill as it is released
+// Unset, the bytes are left alone. Read once, at the first block that needs it.
+constexpr const char* kFillBlocksSetting = "AV_FILL_BLOCKS";
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+struct FillSetting {
+  bool fresh = false;
+  bool freed = false;
+};
+
+FillSetting ReadFillSetting() {
+  FillSetting setting;
+  std::string_view rest;
+  if (const char* text = std::getenv(kFillBlocksSetting)) rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (host::detail::EqualsNoCase(word, "fresh")) setting.fresh = true;
+    else if (host::detail::EqualsNoCase(word, "freed")) setting.freed = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return setting;
+}
+
+const FillSetting& Fills() {
+  static const FillSetting setting = ReadFillSetting();
+  return setting;
+}
+
+// Fills the caller's bytes, not the header. The call goes through a volatile
+// pointer because a compiler may drop a plain memset right before free.
+void FillBlock(BlockHeader* header, unsigned char value) {
+  void* (*volatile fill)(void*, int, size_t) = std::memset;
+  fill(header + 1, value, header->bytes);
+}
+
 // A large block from a mapping of its own (zeroed by the kernel), any other from
-// malloc; null when neither has the memory.
+// malloc; null when neither has the memory. Unless `zeroed` is set, the bytes are
+// whatever the memory held before.
 BlockHeader* AllocateBlock(size_t total, bool zeroed) {
   if (host::detail::kLargeBlocksMapped && total >= host::detail::kLargeBlockBytes) {
     size_t mapped = 0;
@@ -35,6 +78,7 @@
 }
 
 void ReleaseBlock(BlockHeader* header) {
+  if (Fills().freed) FillBlock(header, kFreedFill);
   if (header->mappedBytes) host::detail::UnmapLargeBlock(header, header->mappedBytes);
   else std::free(header);
 }
@@ -53,9 +97,11 @@
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
   if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-  BlockHeader* header = AllocateBlock(sizeof(BlockHeader) + bytes, (flags & GMEM_ZEROINIT) != 0);
+  const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+  BlockHeader* header = AllocateBlock(sizeof(BlockHeader) + bytes, zeroed);
   if (!header) return nullptr;
   header->bytes = bytes;
+  if (!zeroed && Fills().fresh) FillBlock(header, kFreshFill);
   HGLOBAL block = header + 1;
   auto& s = host::detail::State();
   std::lock_guard lock(s.mu);
@@ -76,6 +122,7 @@
     }
     s.mappedBlockBytes -= HeaderOf(block)->mappedBytes;
   }
+  // Outside the lock: filling a large block takes a while.
   ReleaseBlock(HeaderOf(block));
   return nullptr;
 }
